When the message record fuzz target finds a fault, it aborts without a word. A failed bind, a record that changes in its round trip and a wrong set of replies all end in the same bare abort, so whoever looks at the crash has to rebuild the values in a debugger. Before every abort, the target should say on stderr which check failed and show the values that disagree, including how reading the replies ended. What counts as a failure must stay the same, and an input that passes must print nothing.

The target has three places that call std::abort, and none of them writes anything first. One is in server(), when bind() returns false. One is in the loop over the records, when a decoded message differs after it has been encoded and decoded again. The last comes after the connection is closed, when replies and expected are not equal. The fuzzer's own crash output can probably tell these apart by stack trace, but it does not give the contents of the two vectors or of the two records.

The missing values matter most for the replies. The handler runs in a server with threads of its own, so a mismatch may depend on timing and may not come back when the saved input is replayed. The values present at the moment of the abort are then the only evidence. The read loop also throws away a useful fact. It compares the result of readRecord with ReadStatus::Complete and drops it, so nobody can tell afterwards whether the server closed the connection between replies (Closed) or the stream failed or stopped inside one (Broken).

I will print to stderr with std::fprintf directly before each abort and leave the conditions as they are. The bind failure needs one fixed sentence. I do not want to add errno to it, because bind() only promises a bool, and later calls inside it may have overwritten errno by the time it returns. A misleading error text would be worse than none.

For the round trip, the condition calls decodeMessage(again) four times on the encoded bytes. To print the second decoding I need it as a value, so again becomes the decoded MessageRecord itself, and the same four fields are compared against it. A small helper prints one record on one line, and it is called for the first reading and then for the second, so the two lines can be compared by eye. The message also gives the record's number, which is at divided by MessageRecordSize.

For the replies, a second helper finds the first index at which the vectors differ and prints both counts, how the connection ended and the values at that index. I considered dumping both vectors whole, but a large input can ask for many replies, and after the first missing one the rest are usually just shifted. The counts together with the first difference say whether a reply was lost, added or wrong. The loop has to keep the last status for this, so I assign the result of readRecord to a variable inside the loop condition. It still stops at the first result other than Complete.

Suppose expected holds 4, 7, 9 and replies holds 4, 9, and the server then closes normally. Today that aborts with no text. With the change, the output says that 3 replies were expected and 2 were read until the connection closed, with the first difference at reply 1, followed by 7 as the expected value and 9 as the one read. In the same way, if the record at byte offset 32 had wParam -1 and came back as 65535, today's abort would show neither number. The new output names record 2 and prints both values.

The edge case to handle is one vector being a prefix of the other. The search then stops at the end of the shorter vector, and indexing both there would read past the end of one of them. Each value is therefore printed only if its vector reaches that index, so a missing reply shows only an expected line and a surplus reply shows only a read line. Both vectors cannot end at that index, because the helper is called only when they differ.

The only new include is <cstdio>. An input that passes prints nothing, so a normal run stays quiet. A test of this output should feed the reply helper a shorter, a longer and an equally long but different vector, and check the index and the values printed. Replaying an existing corpus should also abort on exactly the inputs that abort today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -28,9 +29,36 @@
 {
     static kx::ipc::MessageServer s(handler);
     static const bool bound = s.bind();
-    if (!bound)
+    if (!bound) {
+        std::fprintf(stderr, "message_record_fuzz: the server could not bind a handle\n");
         std::abort();
+    }
     return s;
+}
+
+void printRecord(const char *label, const kx::ipc::MessageRecord &m)
+{
+    std::fprintf(stderr, "  %s: msg=0x%08x wParam=%d lParam=%d wantsReply=%d\n", label, m.msg,
+                 m.wParam, m.lParam, m.wantsReply ? 1 : 0);
+}
+
+// Prints where the replies read first differ from those expected, and how the reading ended.
+void reportReplies(const std::vector<int32_t> &expected, const std::vector<int32_t> &replies,
+                   kx::ipc::ReadStatus last)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < replies.size() && expected[i] == replies[i])
+        ++i;
+    std::fprintf(stderr,
+                 "message_record_fuzz: %zu replies expected, %zu read until the connection %s; "
+                 "first difference at reply %zu\n",
+                 expected.size(), replies.size(),
+                 last == kx::ipc::ReadStatus::Closed ? "closed" : "broke", i);
+    // One side may have ended here: a reply is missing or one too many.
+    if (i < expected.size())
+        std::fprintf(stderr, "  expected: %d\n", expected[i]);
+    if (i < replies.size())
+        std::fprintf(stderr, "  read: %d\n", replies[i]);
 }
 
 } // namespace
@@ -59,19 +87,26 @@
         if (m.wantsReply)
             expected.push_back(handler(m.msg, m.wParam, m.lParam));
         // Every record survives a round trip through the writer's form.
-        const auto again = encodeMessage(m);
-        if (decodeMessage(again).msg != m.msg || decodeMessage(again).wParam != m.wParam ||
-            decodeMessage(again).lParam != m.lParam ||
-            decodeMessage(again).wantsReply != m.wantsReply)
+        const MessageRecord again = decodeMessage(encodeMessage(m));
+        if (again.msg != m.msg || again.wParam != m.wParam || again.lParam != m.lParam ||
+            again.wantsReply != m.wantsReply) {
+            std::fprintf(stderr, "message_record_fuzz: record %zu changed in its round trip\n",
+                         at / MessageRecordSize);
+            printRecord("first", m);
+            printRecord("again", again);
             std::abort();
+        }
     }
     std::vector<int32_t> replies;
     std::array<unsigned char, ReplySize> reply;
-    while (readRecord(fd, reply.data(), reply.size(), std::chrono::microseconds(0)) ==
+    ReadStatus last = ReadStatus::Complete;
+    while ((last = readRecord(fd, reply.data(), reply.size(), std::chrono::microseconds(0))) ==
            ReadStatus::Complete)
         replies.push_back(decodeReply(reply));
     ::close(fd);
-    if (replies != expected)
+    if (replies != expected) {
+        reportReplies(expected, replies, last);
         std::abort();
+    }
     return 0;
 }
